On a screen too small for the window even at 96 DPI, the client area scrolls and some controls lie outside it. The painting tests do not cope with that. Label ink beyond the client area goes unchecked, and the check box test reads its background pixel from the shot without asking whether that position is in it. Such controls should be brought into view, as far as the window can scroll, before they are judged. A check box whose background still cannot be sampled should fail by name. Where everything already fits, the results should stay as they are.

The label and check box tests judge controls by a picture of the main window's client area, taken once per page. That works as long as the client area holds the whole layout. Win32Window, however, has a scroll position for the case where the window does not fit even at 96 DPI. A control can then be visible in the sense of IsWindowVisible and still lie below or to the right of everything the picture contains.

The label test passes too easily in that situation. Take a client area of 800 by 500 and a label whose top is at 520. Each of its ink pixels maps to a sy of at least 520, shot.inside returns false, and unseen stays 0, so the label passes without one pixel having been compared. If the window can scroll by 40, the label's top moves to 480 and a label 20 pixels high fits completely. Its ink is then compared with a new shot.

The check box test has the opposite problem, because it calls shot.at for the background with no bounds check. At 96 DPI, a box at left 20 and top 520 samples x 34 and y 520. In an 800 by 500 shot that is index 416034 in a vector of 400000 pixels, which is undefined behaviour. A box at left 790 and top 100 samples x 804, and the row arithmetic silently gives the pixel at x 4 of row 101. The first case may crash the test program, and the second builds the expected square on an unrelated colour.

Skipping controls outside the client area would remove the bad read, but it would also hide the gap in coverage. Win32Window already offers scrollIntoView and scrollPosition, so I prefer to move the control into view and look at it there. The helper first compares the control's window rectangle with the client rectangle and returns false at once when the control fits. On an ordinary screen a control inside the client area therefore causes no scrolling and no additional shot.

Once the client area moves, the page's shot no longer matches the coordinates that clientIn returns, and this holds for the controls that follow in the table too. The helper therefore reports whether the scroll position changed, and the caller then replaces the shot. For that, onEveryPage has to hand out a shot that the check may overwrite, so both lambdas take a non-const reference. The control's rectangle has to be computed after the scrolling, and I keep that order in all three tests. If the position did not change, the old shot is still correct and is kept.

scrollIntoView only promises to go as far as it can, so two leftovers need a decision. A label larger than the client area still has ink beyond the shot, and I keep the inside condition for it, with a comment that says why. For a check box, the sample position must be in the shot or there is nothing sensible to compare. The test reports a failure with the box's name and the DPI and continues with the next one, which is far easier to read than a crash.

The overlap test takes its own shots for each pair, so it needs no replacement shot. It only has to scroll to the box before at is computed, because its comparison probably counts just the pixels that lie inside the picture. I do not add a demand that some pixels were compared there, since a control could be placed beyond the layout on purpose, and that would have to be checked first.

One side effect remains on such small screens. The scroll position carries over from one page to the next, so a picture saved for a later page may start further down or to the right. That only concerns pictures meant for a person to look at, and the checks do not depend on it. What the tests should pin down is that labels and check boxes outside the first view are judged from a shot that matches the current scroll position, while the existing minimum counts still hold.

@@ -118,7 +118,24 @@
     for (std::uint32_t v : p.px) out << char((v >> 16) & 0xFF) << char((v >> 8) & 0xFF) << char(v & 0xFF);
 }
 
-// The pages in front one by one, each shot once.
+// Brings a control that lies partly or wholly outside the main window's client area into view, as
+// far as the window scrolls: on a screen too small for it even at 96 DPI. True when the client
+// area moved, so that a shot taken before no longer shows where the controls are.
+bool scrolledTo(RunningApp& run, Ctl c) {
+    HWND main = run.app.mainWindow();
+    RECT view{};
+    GetClientRect(main, &view);
+    const RECT at = windowIn(main, run.handle(c));
+    if (at.left >= 0 && at.top >= 0 && at.right <= view.right && at.bottom <= view.bottom) return false;
+    const POINT before = run.win().scrollPosition();
+    run.win().scrollIntoView(c);
+    pumpMessages();
+    const POINT now = run.win().scrollPosition();
+    return now.x != before.x || now.y != before.y;
+}
+
+// The pages in front one by one, each shot once; a check that scrolls puts a new shot in place
+// of the page's.
 template <typename Check>
 void onEveryPage(RunningApp& run, Check check) {
     for (Ctl page : tabPages()) {
@@ -128,7 +145,7 @@
                 break;
             }
         pumpMessages();
-        const Pixels shot = screenOf(run);
+        Pixels shot = screenOf(run);
         save(shot,
              "page-" + std::to_string(tabIndexOf(page)) + "-" + std::to_string(run.win().dpi()) + ".ppm");
         check(page, shot);
@@ -172,11 +189,12 @@
     RunningApp run;
     HWND main = run.app.mainWindow();
     int labels = 0;
-    onEveryPage(run, [&](Ctl page, const Pixels& shot) {
+    onEveryPage(run, [&](Ctl page, Pixels& shot) {
         for (const auto& d : controlTable()) {
             if ((d.kind != Kind::Label && d.kind != Kind::TransparentLabel) || !shownOn(run, d, page))
                 continue;
             if (tabPageOf(d.id) != page && page != tabPages().front()) continue;  // once only
+            if (scrolledTo(run, d.id)) shot = screenOf(run);
             HWND w = run.handle(d.id);
             const Pixels alone = drawnAlone(w);
             const RECT at = clientIn(main, w);
@@ -190,6 +208,7 @@
                         continue;
                     }
                     const int sx = at.left + cx, sy = at.top + cy;
+                    // Outside the shot: what no scrolling brings into view.
                     if (shot.inside(sx, sy) && grey(shot.at(sx, sy)) > 200) ++unseen;
                 }
             EXPECT_EQ(outside, 0) << name(d.id) << ": ink outside the label" << dpiNote(run);
@@ -256,13 +275,19 @@
     RunningApp run;
     HWND main = run.app.mainWindow();
     int boxes = 0;
-    onEveryPage(run, [&](Ctl page, const Pixels& shot) {
+    onEveryPage(run, [&](Ctl page, Pixels& shot) {
         for (const auto& d : controlTable()) {
             if (d.kind != Kind::CheckBox || !shownOn(run, d, page)) continue;
             if (tabPageOf(d.id) != page && page != tabPages().front()) continue;
+            if (scrolledTo(run, d.id)) shot = screenOf(run);
             const RECT at = clientIn(main, run.handle(d.id));
             // The background beside the square, right of it at the top.
-            const std::uint32_t bg = shot.at(at.left + run.win().scaled(14), at.top);
+            const int bx = at.left + run.win().scaled(14), by = at.top;
+            if (!shot.inside(bx, by)) {
+                ADD_FAILURE() << name(d.id) << ": out of view" << dpiNote(run);
+                continue;
+            }
+            const std::uint32_t bg = shot.at(bx, by);
             const Pixels sq = squareOf(run.handle(d.id), run.win().checked(d.id), bg, run.win().dpi());
             EXPECT_TRUE(showsSquare(shot, at, sq)) << name(d.id) << dpiNote(run);
             ++boxes;
@@ -300,6 +325,7 @@
         for (const auto& box : controlTable()) {
             if (!framed(box.kind) || !shownOn(run, box, page)) continue;
             if (tabPageOf(box.id) != page && page != tabPages().front()) continue;
+            scrolledTo(run, box.id);  // the shots are taken below, pair by pair
             const RECT at = windowIn(main, run.handle(box.id));
             for (const auto& other : controlTable()) {
                 HWND ow = run.handle(other.id);
